CarregaParcelasCJF and CarregaIndicesCJF report success even when the database stops delivering rows partway through the result. The caller then gets a shortened list of instalments or percentages with a true return and no message, and a benefit update can be calculated from incomplete data. A read that fails after the query has started should count as a failed load, just like a query that cannot be prepared or executed: return false, leave the vector empty, and give the driver's message when the caller asks for one. Complete loads, including those with no rows, must behave as they do today.

Both loaders have the same shape. They clear the caller's vector, run a query through executa, loop on q.next() while pushing each row straight into that vector, and then return true. The only failures they can report are the ones executa returns. Once the loop starts, nothing that happens to the query can change the result.

The cause is the way QSqlQuery::next() signals the end. It returns false after the last row, and it also returns false when the driver fails to fetch the following row, for example because of an input/output error or a damaged page. The loop ends the same way in both cases. Only lastError() tells them apart, and neither loader looks at it after the loop. SQLite normally produces rows as they are requested, so a successful exec() does not prove that the whole result can be read.

A short list is worse than no list here. The benefit calculation picks the first index row dated on or after the instalment's month, and it takes the last row when none is later. If the end of an index table is missing, later instalments therefore get the factor of the last month that happened to load, and nothing looks wrong. Missing instalments simply drop out of the totals.

Take a case with three entries where fetching the third one fails. Today parcelas ends up holding two entries, CarregaParcelasCJF returns true, and erro keeps whatever it held before. With the new code the two entries already read are discarded, parcelas is empty, the function returns false, and erro holds the text of q.lastError(). If all three entries are read, lastError() is not valid, and the caller gets the three entries in the same order, with true and an untouched erro.

The smallest remedy would be a lastError() check after each loop, together with a second clear() of the vector. I prefer not to do that, because the rule would then exist twice and each copy would have to remember to empty a vector that is already partly filled. The two functions differ only in their SQL, their bound value and the way a row becomes a struct. I therefore put the common sequence in one template, carrega, in the anonymous namespace, and each loader passes it the SQL text, the values and a lambda that reads the current row.

Inside carrega, the rows are collected in a local vector and moved into destino only after the loop has ended without an error. The caller's vector is still cleared first, so a failed prepare or exec leaves it empty as it does now, and a failed read leaves it empty too because nothing has been moved yet. No path exists on which the caller sees part of a result. The extra cost is one vector move, which is negligible next to the query.

I keep executa as it is, because its job is to prepare, bind and execute, and a read error in the loop can only appear after it returns. The message also stays the plain lastError().text(), although Database.h declares TextoErroBanco with friendlier wording. Changing the wording only for read errors would make one function speak in two voices, and changing it for every failure would alter texts that nobody asked to change.

An empty result needs care, because it must not be mistaken for a failure. A case with no entries makes next() return false at once with no error set, so carrega moves an empty local vector into destino and returns true, as today. The null erro default also has to keep working, so carrega tests the pointer before writing to it. The SQL, the bound values and the conversions through campo are the same, so the content and order of a complete load do not change.

Callers need no change to compile, since both signatures stay the same. The benefit form has one call that combines the two return values and passes erro, and that call now learns about a broken read without further work. Another call there ignores the return value and passes no erro. After a broken read it will find an empty vector where it would previously have found a partial one, which matches what it already gets when the query cannot be run. The description at the top of the file mentions only prepare and exec as failures, so it has to include the interrupted read.

A test should pin down that a failure after at least one row gives false, an empty vector and a non-empty message, for each loader. The failure has to occur after exec() has succeeded, otherwise the test only covers the path that already works; how to provoke that reliably in SQLite still has to be checked, since a sorted query may evaluate its rows before returning the first one. Alongside it, a case without entries should still return true with an empty vector, and an ordinary load should return its complete rows in order.

@@ -2,8 +2,8 @@
  * Loads a case's CJF entries and an index table's dated percentages from the database into plain
  * vectors. Both loaders clear their vector, run a prepared forward-only query through executa, and
  * turn date and amount columns into their typed values through the schema's field definitions in
- * campo. On a failed prepare or exec they return false, leave the vector empty, and put the
- * driver's message in erro when one is given.
+ * campo. On a failed prepare or exec, or a read that fails before the end of the result, they
+ * return false, leave the vector empty, and put the driver's message in erro when one is given.
  */
 #include "CarregaDadosCJF.h"
 
@@ -13,6 +13,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace quintara {
 
@@ -46,22 +48,40 @@
     return f ? Dataset::fromStorage(*f, v) : v;
 }
 
+// Runs sql and fills destino with what le makes of each row. The rows gather in a local vector and
+// reach destino only when all of them were read, so a failure at any step leaves destino empty.
+template <class T, class Leitor>
+bool carrega(const QString& sql, const QVariantList& valores, std::vector<T>* destino, QString* erro, Leitor le)
+{
+    destino->clear();
+    QSqlQuery q(Database::connection());
+    if (!executa(q, sql, valores, erro))
+        return false;
+    std::vector<T> lidas;
+    while (q.next())
+        lidas.push_back(le(q));
+    // next() returns false at the end of the result and on a failed read alike; only lastError
+    // tells them apart.
+    if (q.lastError().isValid()) {
+        if (erro)
+            *erro = q.lastError().text();
+        return false;
+    }
+    *destino = std::move(lidas);
+    return true;
+}
+
 } // namespace
 
 bool CarregaParcelasCJF(const QString& identificacao, std::vector<ParcelaCJF>* parcelas, QString* erro)
 {
-    parcelas->clear();
     // Entries sharing a Numero fall back to rowid, so duplicates keep the order in which they were
     // stored.
-    QSqlQuery q(Database::connection());
     // The primary index: the order of entry.
-    if (!executa(q,
-                 QStringLiteral("SELECT Identificacao, Numero, Tipo, DataInicial, Valor, Juros, DataJuros, Historico, "
-                                "DecimoTerceiroSalario FROM PARCELACJF WHERE Identificacao = ? ORDER BY Numero, rowid"),
-                 {identificacao}, erro))
-        return false;
-    // A case with no rows leaves the vector empty and still returns true.
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT Identificacao, Numero, Tipo, DataInicial, Valor, Juros, DataJuros, Historico, "
+                       "DecimoTerceiroSalario FROM PARCELACJF WHERE Identificacao = ? ORDER BY Numero, rowid");
+    const auto le = [](const QSqlQuery& q) {
         ParcelaCJF p;
         p.identificacao = q.value(0).toString();
         p.numero = q.value(1).toInt();
@@ -74,23 +94,22 @@
         // Only "S" in either case, after trimming, sets the flag. Any other text, including empty,
         // leaves it false.
         p.decimoTerceiro = q.value(8).toString().trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
-        parcelas->push_back(std::move(p));
-    }
-    return true;
+        return p;
+    };
+    // A case with no rows leaves the vector empty and still returns true.
+    return carrega(sql, {identificacao}, parcelas, erro, le);
 }
 
 bool CarregaIndicesCJF(int tabela, std::vector<IndiceCJF>* indices, QString* erro)
 {
-    indices->clear();
-    QSqlQuery q(Database::connection());
     // Rows come ordered by DataTabela, so the vector is in ascending date order.
-    if (!executa(q, QStringLiteral("SELECT DataTabela, Percentual FROM INDICECJF WHERE Tabela = ? ORDER BY DataTabela"),
-                 {tabela}, erro))
-        return false;
-    while (q.next())
-        indices->push_back({campo("INDICECJF", "DataTabela", q.value(0)).toDate(),
-                            campo("INDICECJF", "Percentual", q.value(1)).toDouble()});
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT DataTabela, Percentual FROM INDICECJF WHERE Tabela = ? ORDER BY DataTabela");
+    const auto le = [](const QSqlQuery& q) {
+        return IndiceCJF{campo("INDICECJF", "DataTabela", q.value(0)).toDate(),
+                         campo("INDICECJF", "Percentual", q.value(1)).toDouble()};
+    };
+    return carrega(sql, {tabela}, indices, erro, le);
 }
 
 } // namespace quintara
